In picker/tracking.cpp, finding the pointer and remembering what was found are tangled together. The function that says where the pointer is also changes, in two of its branches, whether the window still follows it. The colour lookup is right only if the new position has already been stored in the picker state. Both make a loop pass hard to follow and easy to break when reordered. Please make the lookups depend on what they are given and leave the state alone, with a pass recording its result openly. Positions, colours, the readout and when the server is asked must stay the same.

Today `pointerOf` takes a mutable `PickerState&` and does two jobs. It works out the pointer position from the message, the last pass or `platform::pointerInClient`, and it also writes `picker.pointerFollowed`. That write happens in the message branch and again in the server branch, while the branch that reuses `pointerX` and `pointerY` leaves the flag as it is. The name reads like a question, so someone reading `trackPointer` has no hint that the call changes what the next pass will do.

`colourUnderPointer` has the opposite problem. It takes a const state, but it reads `picker.pointerX` and `picker.pointerY`, so its answer is for the current pointer only because `followPointer` stores the coordinates before calling it. If those assignments moved below the call, the code would still compile and would return the colour of the previous position. Passing the point in removes that dependency. The marker centre, the palette image and `heldColor` can still come from the state, because they really do carry over from earlier passes.

For the pointer I want one value holding both the position and whether it stands until the main window says otherwise. I make that a small struct, `PointerFix`, in an unnamed namespace, since it means nothing outside this source file. `pointerOf` then takes a const state and returns a `PointerFix` from each of its three branches. The comment above it about messages, lost tracking and server answers still holds, because the conditions and their order do not change.

An output parameter for the flag would also work, but it keeps two results travelling by different routes. Setting the flag inside `followPointer` looks tempting because the coordinates are stored there, yet it would be wrong. `followPointer` is declared in the header with a plain `platform::Point`, so it does not know how the point was found, and `trackPointer` skips it when the same position over the same image has been followed already. So `trackPointer` itself has to store the flag, and it has to do so before that early return.

The case that proves the ordering is a main window message carrying the position (100, 40) with `pointerLost` true, when the state already holds (100, 40) and the image revision is unchanged. Under the present lines `pointerOf` sets `pointerFollowed` to false and the pass then returns early. Under the new lines `pointerOf` returns (100, 40) with `followed` false, `trackPointer` stores false, and then the pass returns early. A following `NoEvent` pass finds the flag false in both versions and asks the server. Storing the flag after the return would leave it true and reuse a position the window can no longer vouch for.

The server branch keeps its asymmetry. An answer of (-1, -1) gives a true flag, because the pointer can only come back in with a message of ours. An answer such as (30, 12) gives false, so the next pass without a position asks again. The branch for the last position requires `pointerFollowed` to be true already, so returning true there says exactly what leaving the flag untouched says today. The call to `pointerInClient` stays at the end of the function, after both early returns, so no extra round trip appears.

In `trackPointer` the comparison of revision and coordinates becomes its own read-only question, `alreadyFollowed`, directly under the comment that explains it. The body then reads as a sequence: paint, find, record the flag, stop if nothing is new, otherwise follow and show. Painting stays first, and `followedRevision` is still written last. The signature of `trackPointer` stays as it is, so the event loop's call with the picker state and the event needs no change.

Existing checks should hold without adjustment, since no result is meant to differ. The lost-tracking sequence above is the one worth pinning with the headless platform double: a repeated position with `pointerLost` true, then a `NoEvent` pass after the double's pointer has moved, expecting the new position. A second useful check is that a server answer outside the window is reused by a following `NoEvent` pass, while an answer inside it is not.

@@ -5,14 +5,25 @@
 
 // Over the marker the colour of the last pass is kept, so the marker's own
 // black and white never reach the readout.
-static Color24 colourUnderPointer(const PickerState& picker)
+static Color24 colourUnderPointer(const PickerState& picker, platform::Point pointer)
 {
-    if (!insidePalette(picker.pointerX, picker.pointerY))
+    if (!insidePalette(pointer.x, pointer.y))
         return 0;
-    if (inHoldSquare(picker.pointerX, picker.pointerY, picker.markerX, picker.markerY))
+    if (inHoldSquare(pointer.x, pointer.y, picker.markerX, picker.markerY))
         return picker.heldColor;
-    return readPixel(picker.paletteImage, picker.pointerX, picker.pointerY);
+    return readPixel(picker.paletteImage, pointer.x, pointer.y);
 }
+
+namespace {
+
+// Where a pass finds the pointer, and whether it stands there until a message of the main
+// window says otherwise.
+struct PointerFix {
+    platform::Point at;            // client coordinates of the main window
+    bool followed = false;
+};
+
+}  // namespace
 
 // A message of the main window says where the pointer was when it was sent: a click is
 // resolved where the button went up, not where the pointer has gone since. Until the
@@ -22,19 +33,16 @@
 // before the first one, after the window lost track, and for the info window's messages.
 // An answer outside the window stands in the same way: the pointer can only come in
 // with a message of ours (it enters, or the window moves or appears under it).
-static platform::Point pointerOf(PickerState& picker, const platform::Event& event)
+static PointerFix pointerOf(const PickerState& picker, const platform::Event& event)
 {
     const bool ofMainWindow = event.window == MainWindow;
-    if (ofMainWindow && event.pointer) {
-        picker.pointerFollowed = !event.pointerLost;
-        return *event.pointer;
-    }
+    if (ofMainWindow && event.pointer)
+        return {*event.pointer, !event.pointerLost};
     const bool movesNothing = event.code == platform::NoEvent || (ofMainWindow && !event.pointerLost);
     if (movesNothing && picker.pointerFollowed)
-        return {picker.pointerX, picker.pointerY};
+        return {{picker.pointerX, picker.pointerY}, true};
     const platform::Point asked = platform::pointerInClient(MainWindow);
-    picker.pointerFollowed = asked.x < 0;
-    return asked;
+    return {asked, asked.x < 0};
 }
 
 void followPointer(PickerState& picker, platform::Point pointer)
@@ -43,7 +51,7 @@
     picker.pointerY = pointer.y;
     picker.cellColumn = cellIndex(pointer.x, picker.cellColumn);
     picker.cellRow = cellIndex(pointer.y, picker.cellRow);
-    picker.readoutColor = colourUnderPointer(picker);
+    picker.readoutColor = colourUnderPointer(picker, pointer);
     picker.heldColor = picker.readoutColor;
 }
 
@@ -59,15 +67,21 @@
 
 // The pass after each message mostly finds the pointer where the last pass left it, over
 // the same image: following it again would compute and show the readout already shown.
+static bool alreadyFollowed(const PickerState& picker, platform::Point pointer)
+{
+    return picker.followedRevision == picker.paletteImage.revision &&
+           pointer.x == picker.pointerX && pointer.y == picker.pointerY;
+}
+
 void trackPointer(PickerState& picker, const platform::Event& event)
 {
     paintPalette(picker.paletteImage);
-    const platform::Point pointer = pointerOf(picker, event);
-    const bool followedAlready = picker.followedRevision == picker.paletteImage.revision &&
-                                 pointer.x == picker.pointerX && pointer.y == picker.pointerY;
-    if (followedAlready)
+    const PointerFix fix = pointerOf(picker, event);
+    // Recorded even where the pass ends early: the window can lose track of a pointer at rest.
+    picker.pointerFollowed = fix.followed;
+    if (alreadyFollowed(picker, fix.at))
         return;
-    followPointer(picker, pointer);
+    followPointer(picker, fix.at);
     showReadoutOf(picker, picker.readoutColor);
     picker.followedRevision = picker.paletteImage.revision;
 }
